The malformed-PDU test for the queue checks only that each PDU is refused. A refused request should still be answered with parseError when its header could be read, and that depends on what the queue reports with the refusal. Please have the test check, for each refused packet, whether it may be answered and, if so, its ids. It should also cover a network-byte-order request and a malformed Response.

In MalformedPdusAreRefusedWithoutOverRead, the loop takes only the outcome member of what Push returns and compares it with kMalformed, then checks that the queue stays empty. The same PushResult also carries decoded, which pdu_queue.h describes as what the decoder found, for a parseError answer. The transport answers a malformed request when its header could be read and otherwise drops it. If Push refused correctly but lost the ids, every row would still pass, while the processor would get no answer, or one with the wrong ids.

The rows already hold both kinds of refusal, so I extend this table rather than write a second test that would build the same broken packets again. Each Case gains an answerable flag, and the loop keeps the whole result and compares AxParseErrorAnswerable(result.decoded) with that flag. I prefer that function to reading header_read directly, because it states the complete rule: the header was read and the PDU is not itself a Response. It is declared in agentx/pdu_decoder.h, which pdu_queue.h already pulls in. I still include it directly, since the test now calls it by name.

Take "header cut": 28 bytes arrive, 16 of them in front of the PDU, so only 12 bytes of the 20-byte PDU header are there. Today the row passes on kMalformed alone; now it must also be reported as not answerable. "payload beyond bytes" has its length byte set to 0x40, so it claims 64 payload bytes, while the 60 received bytes leave 24 after both headers. Today it also passes on kMalformed alone; now it must be answerable with session 7, transaction 9 and packet id 0x00012345, the ids of the Get it is made from.

Two cases are missing from the rows. The first is a Get in network byte order with the same excessive length. There the low byte of the payload length sits at offset 19 instead of 16, and the ids must still come out in our byte order, because the answer is built from those values. The second is a Response that claims 64 payload bytes when only 8 arrived. Its header is complete, yet it must not be answerable, so this row separates the Response rule from a plain header check. Without it, a function that returned just header_read would satisfy the whole table.

I compare the ids only for answerable rows, since a truncated header gives no ids to rely on. I also leave the exact AxDecodeError out: the row with payload length 0x00010000 exceeds both the buffer and the received bytes, and which error is reported first probably depends on the order of the decoder's checks. Checking that decoded is not ok() is enough for every row. The existing checks on received size, outcome and queue size all remain, and the row name is still printed with each failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "agentx/pdu.h"
+#include "agentx/pdu_decoder.h"
 #include "agentx/pdu_queue.h"
 #include "agentx/pending_request.h"
 #include "agentx/service13.h"
@@ -195,6 +196,7 @@
     const char* name;
     AxBytes packet;
     std::size_t received;  // bytes that "arrived"; the vector holds exactly these
+    bool answerable;       // a parseError Response may answer it
   };
   AxBytes long_payload = kGetPdu;
   long_payload[16] = 0x40;  // payload length beyond the bytes
@@ -202,17 +204,32 @@
   AxPutU32(huge_payload.data() + 16, 0x00010000);  // beyond the 4080-byte buffer
   AxBytes oid_too_long = kGetPdu;
   oid_too_long[20] = 200;  // more sub-identifiers than the payload and the 128 limit allow
+  AxBytes long_network_order = kGetPduNetworkOrder;
+  long_network_order[19] = 0x40;  // the same excess; the low byte of the length comes last here
+  AxBytes long_response = kResponsePdu;
+  long_response[16] = 0x40;
   const Case cases[] = {
-      {"header cut", Packet(0x8001, XMIF_CMD_PDU, AxBytes(kGetPdu.begin(), kGetPdu.begin() + 12)), 28},
-      {"payload beyond bytes", Packet(0x8001, XMIF_CMD_PDU, long_payload), 60},
-      {"payload beyond buffer", Packet(0x8001, XMIF_CMD_PDU, huge_payload), 60},
-      {"oid too long", Packet(0x8001, XMIF_CMD_PDU, oid_too_long), 60},
-      {"packet shorter than its header", AxHex("08 00 01 80 94 00 0d 00"), 8},
+      {"header cut", Packet(0x8001, XMIF_CMD_PDU, AxBytes(kGetPdu.begin(), kGetPdu.begin() + 12)), 28, false},
+      {"payload beyond bytes", Packet(0x8001, XMIF_CMD_PDU, long_payload), 60, true},
+      {"payload beyond buffer", Packet(0x8001, XMIF_CMD_PDU, huge_payload), 60, true},
+      {"oid too long", Packet(0x8001, XMIF_CMD_PDU, oid_too_long), 60, true},
+      {"network order, payload beyond bytes", Packet(0x8001, XMIF_CMD_PDU, long_network_order), 60, true},
+      {"response, payload beyond bytes", Packet(0x8001, XMIF_CMD_PDU, long_response), 44, false},
+      {"packet shorter than its header", AxHex("08 00 01 80 94 00 0d 00"), 8, false},
   };
   for (const Case& c : cases) {
     PduQueue queue;
     ASSERT_EQ(c.packet.size(), c.received) << c.name;
-    EXPECT_EQ(queue.Push(c.packet.data(), c.received).outcome, PduQueue::PushOutcome::kMalformed) << c.name;
+    const PduQueue::PushResult result = queue.Push(c.packet.data(), c.received);
+    EXPECT_EQ(result.outcome, PduQueue::PushOutcome::kMalformed) << c.name;
+    EXPECT_FALSE(result.decoded.ok()) << c.name;
+    EXPECT_EQ(AxParseErrorAnswerable(result.decoded), c.answerable) << c.name;
+    if (c.answerable) {
+      // The ids that the answer repeats, in our byte order whichever one the PDU came in.
+      EXPECT_EQ(result.decoded.session_id, 7u) << c.name;
+      EXPECT_EQ(result.decoded.transaction_id, 9u) << c.name;
+      EXPECT_EQ(result.decoded.packet_id, 0x00012345u) << c.name;
+    }
     EXPECT_EQ(queue.Size(), 0u) << c.name;
   }
 }
